The tests of the change list before a write check one file that carries its four listed changes together: VelocityLimit, InfoPanel[1], GRMStrapCntKName and the cleared trip log. A list that names a setting nobody changed would therefore pass. After a real write, VelocityLimit is the single setting checked in the MK's memory, so a lost name, panel entry or trip log clearing goes unnoticed. Please test that a dry run with one of these changes lists that change and none of the other three, and that a real write delivers all four. The existing checks must stay.

The user reads this list to decide whether to let a write go ahead, so it has to be right in two directions. It must name what will change, and it must not name what stays as it is. The list is also a promise: what it shows under "Changes to be written to the MK" should be in the MK's memory after a real write. The present tests cover the first direction well, the second one weakly, and the promise for one setting out of four.

The weakness begins in the setup. `SetUp` applies VelocityLimit 97, InfoPanel element 1 set to 9, a new GRMStrapCntKName, LinkGaps 1234 and a cleared trip journal to the same object, and saves the result once as `mine`. The dry run test then asks whether each expected text occurs in the output of diff. Since all four listed changes are in the file, all four texts are expected, and no check can tell a line that reports a real difference from a line that is printed regardless.

The comparison with `diff --captions` does not close this gap. It shows that both commands print the same text, but they probably build it with the same code, so an error in that code would appear on both sides and the comparison would still hold. The LinkGaps and `_b` checks do look for absence, but they concern things that are never listed at all, not listed settings that happen to be unchanged.

The real write has a similar hole. After the simulator has stopped, the test runs diff on `saved` and `mine` and looks for VelocityLimit only. Suppose a write recorded VelocityLimit but dropped the text of GRMStrapCntKName. The diff output would then contain GRMStrapCntKName and not VelocityLimit, and the present check would pass. When the check goes through all four changes, the same output fails at GRMStrapCntKName and prints what is left.

I want the four changes in one place, each with the words that name it and the action that makes it. That is what `Change` and `kChanges` are for. Three of the entries have the same text in both languages, because the tests look for the field name. The trip journal has its own line, "Trip log: cleared" in English and "Журнал поездок: очищен" in Russian, so an entry holds both texts and `In` picks one. The actions are lambdas without captures, which convert to plain function pointers, so no further header is needed.

The alternative is to write the edits out again in a new test and keep `SetUp` as it is. That would leave the values, the expected texts and the new cases in three places that have to agree by hand. With the table, `SetUp` makes every entry, the dry run test looks for every entry, and a fifth change added later is covered by the combined, single and written cases at once. LinkGaps stays outside the table, because it is the MK's own count and must not be listed.

A file with a single change has to start from the MK's memory, so `FileWith` loads `device`, makes the change and saves the result. Block 14 needs care here. `LoadSettingsFile` runs `LoadBlocksAfterRead`, which covers blocks 1 to 11 and 13, while `Save` stores every model block, 14 included. Without an explicit `LoadBlock(14)` the file would receive the record of a newly constructed model there. `SetUp` already makes that call for its own object, and the helper should not depend on the defaults happening to match.

Take the VelocityLimit entry as an example. The present lines have no case in which the file sets VelocityLimit to 97 and leaves the rest alone. In the new test the dry run must return 0, its list must contain "VelocityLimit", and "InfoPanel[1]", "GRMStrapCntKName" and "Trip log: cleared" must all be absent. For the trip journal entry the expectation turns round: the list must contain "Trip log: cleared" and none of the three field names.

I run these single cases as real dry runs against the simulator and not through diff alone, since the list printed before a write is what the user relies on. Each pass starts its own simulator and stops it before reading the saved memory, because the memory is saved when the simulator is stopped. The pass also checks that this memory still equals `device`, and that the list equals the diff of the same pair. English is enough here, as the combined dry run still goes through both languages and each language doubles the number of simulator starts.

In the write test the final diff now has to run with `--lang en`. One of the texts it looks for is the English trip log line, and its absence proves nothing if the output might be in another language. Absence has a second weakness: a diff that printed nothing because it failed would satisfy every check. I therefore also require that the saved image differs from `device`, which shows that the simulator's memory really changed.

I do not go further and demand that the final diff be empty or return 0. The file carries LinkGaps 1234, and how the exit code treats a difference that is not listed still has to be checked. The four listed changes are what the list promises, so they are what the test should hold the write to.

No existing expectation becomes weaker. The dry run still requires the three field names and the trip log line in each language, and LinkGaps and `_b` must still be absent. The write test still requires that VelocityLimit no longer differs, now as one entry of four. The comment above that test speaks of VelocityLimit alone, so it has to say that all the listed changes must have arrived.

@@ -17,6 +17,26 @@
 
 using mkctl_test::Quote;
 using mkctl_test::RunMkctl;
+
+// One change that the user's file makes to what the MK holds, with the words by which the list
+// names it in each language.
+struct Change {
+    const char* en;
+    const char* ru;
+    void (*make)(mk::TMK& m);
+    const char* In(const std::string& lang) const { return lang == "en" ? en : ru; }
+};
+
+// The changes the list must name. None of the texts is part of another one, so each can be looked
+// for on its own.
+const Change kChanges[] = {
+    {"VelocityLimit", "VelocityLimit", [](mk::TMK& m) { m.Set("VelocityLimit", 97); }},
+    // The last argument of Set is the element index, which the list shows in brackets.
+    {"InfoPanel[1]", "InfoPanel[1]", [](mk::TMK& m) { m.Set("InfoPanel", 9, 1); }},
+    {"GRMStrapCntKName", "GRMStrapCntKName", [](mk::TMK& m) { m.SetText("GRMStrapCntKName", "Ремень ГРМ"); }},
+    // Clears records rather than a setting, and has a line of its own in the list.
+    {"Trip log: cleared", "Журнал поездок: очищен", [](mk::TMK& m) { mk::ClearTripJournal(m.Records); }},
+};
 
 // Prepares two settings files that differ by a known set of changes. `device` is loaded into the
 // simulated MK as its memory, and `mine` is what the user wants to write. The tests run mkctl
@@ -40,15 +60,8 @@
         // Saved before any change is made. Both files come from the same object, so they differ in
         // nothing but the edits below, and the tests can tell exactly what the list should hold.
         Save(device, m);
-        m.Set("VelocityLimit", 97);
-        // The last argument is the element index: this change is expected in the list as
-        // InfoPanel[1].
-        m.Set("InfoPanel", 9, 1);
-        m.SetText("GRMStrapCntKName", "Ремень ГРМ");
+        for (const Change& c : kChanges) c.make(m);
         m.Set("LinkGaps", 1234);  // the MK's own count: never listed
-        // Clears records rather than a setting. In the list this shows up as a line of its own,
-        // "Trip log: cleared".
-        mk::ClearTripJournal(m.Records);
         Save(mine, m);
     }
     void TearDown() override {
@@ -63,6 +76,19 @@
     void Save(const std::string& path, mk::TMK& m) {
         for (int k : mk::kModelBlocks) m.StoreBlock(k);
         mk::SaveSettingsFile(m, path);
+    }
+    // Writes a user's file that differs from the MK's memory by this one change and returns its
+    // path. The next call replaces the file.
+    std::string FileWith(const Change& c) {
+        mk::TMK m;
+        mk::LoadSettingsFile(m, device);
+        // Loading a file does not load block 14, but Save stores it: without this line the file
+        // would get the defaults of a new model there.
+        m.LoadBlock(14);
+        c.make(m);
+        const std::string path = P("one.trvs");
+        Save(path, m);
+        return path;
     }
     // Reads a settings file back through the library and returns the memory image alone, so
     // comparisons do not depend on anything else the file holds.
@@ -119,14 +145,12 @@
         EXPECT_EQ(diff.code, 1) << diff.err;
         const std::string title = std::string(lang) == "en" ? "Changes to be written to the MK" : "Изменения для записи в МК";
         EXPECT_EQ(ListAfterTitle(r.err, title), diff.out) << r.err;
-        for (const char* part : {"VelocityLimit", "InfoPanel[1]", "GRMStrapCntKName"})
-            EXPECT_NE(diff.out.find(part), std::string::npos) << diff.out;
+        for (const Change& c : kChanges)
+            EXPECT_NE(diff.out.find(c.In(lang)), std::string::npos) << diff.out;
         // LinkGaps differs between the two files, 1234 in the user's one, yet it must not be
         // listed.
         EXPECT_EQ(diff.out.find("LinkGaps"), std::string::npos) << diff.out;
         EXPECT_EQ(diff.out.find("_b"), std::string::npos) << diff.out;
-        EXPECT_NE(diff.out.find(std::string(lang) == "en" ? "Trip log: cleared" : "Журнал поездок: очищен"),
-                  std::string::npos) << diff.out;
     }
 }
 
@@ -175,8 +199,29 @@
     EXPECT_EQ(Image(saved), Image(device));
 }
 
+// Makes the changes one at a time. The list must name the change that was made and none of the
+// others, which a file with all of them at once cannot show.
+TEST_F(ReviewCli, OneChangeIsListedWithoutTheOthers) {
+    for (const Change& made : kChanges) {
+        SCOPED_TRACE(made.en);
+        const std::string one = FileWith(made);
+        const std::string saved = P("saved.trvs");
+        Sim sim(dir, {"--image", device, "--save", saved, "--quiet"});
+        const auto r = RunMkctl({"--lang", "en", "write", "--port", sim.Path(), "--dry-run", "--backups", P("backups"), one});
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(Image(saved), Image(device));
+        const std::string list = ListAfterTitle(r.err, "Changes to be written to the MK");
+        EXPECT_EQ(list, RunMkctl({"--lang", "en", "diff", "--captions", device, one}).out);
+        // Both loops go over the same array, so equal addresses mean the same change.
+        for (const Change& c : kChanges)
+            EXPECT_EQ(list.find(c.en) != std::string::npos, &c == &made) << c.en << "\n" << r.err;
+    }
+}
+
 // Does a real write. The list must come before the message that recording has begun, and the
-// simulator's saved memory must then no longer differ from the user's file in VelocityLimit.
+// simulator's saved memory must then no longer differ from the user's file in any change of
+// kChanges.
 TEST_F(ReviewCli, WritePrintsTheListBeforeItWrites) {
     const std::string saved = P("saved.trvs");
     Sim sim(dir, {"--image", device, "--save", saved, "--quiet"});
@@ -194,7 +239,10 @@
     // Stopping the simulator makes it save its memory after the write; the diff below reads that
     // file.
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(RunMkctl({"diff", "--captions", saved, mine}).out.find("VelocityLimit"), std::string::npos);
+    EXPECT_NE(Image(saved), Image(device));
+    const auto left = RunMkctl({"--lang", "en", "diff", "--captions", saved, mine});
+    for (const Change& c : kChanges)
+        EXPECT_EQ(left.out.find(c.en), std::string::npos) << left.out;
 }
 
 } // namespace
